The tests of clients that give up cover a request the engine is already answering, but none pins down a request that the engine has not taken yet. Such a request is meant to be withdrawn: its script must not run later, when the engine gets round to the pending wake. Please cover that with a real engine kept busy inside a tick, for an `execute` request and for a `scrp` request, and show that later requests are still served. If a test that keeps the engine busy from a timer script ends early, it should not leave that engine looping.

The client interface makes two different promises about a request whose sender runs out of time. One that the engine is already answering may still run. One that the engine has not taken is withdrawn and never runs. The existing comment above the test of clients that gave up says that a client "leaves its request to the engine, which answers nobody", and that describes the first case. The second case needs a test of its own, because a regression there means that a script runs after its sender has been told that nobody answered.

To reach the second case reliably, the engine has to be inside a tick when the request arrives and has to stay there until the sender gives up. A slow script sent as a request does not help, because the engine has then taken a request. The leftover-wake test already has the right mechanism. It installs a timer script for the classifier 9 9 9, creates an agent with `tick 1`, and waits for a file called `held` that the script writes before it starts to loop.

That setup is written out inside the one test, with its two paths and three assertions. A second test needs the same steps, so I move them into a small class, `TimerHold`. Its `Start` installs the script, creates the agent and waits for the `held` file, and its `Release` writes the file that the script is looking for. The script texts stay as they are, including the final `tick 0`, which switches the timer off once the loop ends.

The present form also has a weakness when a test fails. If the assertion that waits for `kRequestWritten` fails, the test returns before it writes the `release` file. The script therefore keeps looping, and the game's folder is removed when the demo object goes, so the file can never appear afterwards. The engine is left copying an 8 MB string over and over on the machine that runs the tests.

I considered having the destructor write the `release` file. That is a race, because the demo's destructor removes the folder shortly afterwards and the script might not look in between. It would also leave an idle engine running. Killing the process and waiting for it is deterministic, so `TimerHold` takes the engine's process id and does that unless `Release` has been called. After `Release`, the destructor does nothing and the test stops the engine in the ordinary way.

The order of the local objects matters here. The hold is declared after the demo game and after `cleanUp`, so it is destroyed before either of them: the engine dies first, then its shared objects and its files go. In the leftover-wake test the hold is declared before the future that runs the next tool, so on an early return the future still waits for that tool first, for up to the tool's own timeout of 120 seconds. That wait exists today as well, and I leave it alone.

`Start` returns one bool where the test now has three separate assertions. A failed install, a failed agent creation and a missing `held` file all still fail the test, but the failing line no longer says which step it was. I print the engine's output with the assertion to make up for part of that. Returning a bool also matches the other waiting helpers, which callers wrap in `ASSERT_TRUE`.

In the new test the first request is `setv game "late" 9 outs "late"`, sent through `platform::SendRequest` with a limit of 1000 milliseconds while the engine is held. The expected status is `NoAnswer` with `sent` true, because the text did reach the block. I call the client directly so that I can check the `sent` field itself and do not depend on the wording of the tool's error text.

The second request is a `scrp` for 2 4 0 9, sent while the engine is still held. An installed script outlasts its request, so it is a different kind of late effect from a changed variable. For this request I check only that the status is `NoAnswer`. Whether a client that follows a withdrawn one writes its text straight away or waits for the engine to free the area is a detail of the protocol, and in both cases the script must not be installed. The test would be too strict if it fixed `sent` here.

After `Release`, the test asks for `game "late"` and for `sorq 2 4 0 9` in one request and expects the text `00`. If the first request had run, the output would start with 9, and if the second had run, it would end with 1. The test asks twice, because the first question may be answered at the wake that the withdrawn requests left behind. The second question then comes after that wake has been used up, so a request that ran late would still show.

Two zeros alone could also come from a query that is wrong in some way, for example one that names a different variable. So the last request sets `late` to 1 and prints it, and the test expects `1`. That shows that the variable can be set under this name, and that the engine still serves requests after the withdrawals. The test then ends like its neighbours, with an orderly stop and no objects of the game left.

The leftover-wake test keeps its scenario: the same script, the same wait for `kRequestWritten`, and the release at the same point. The comment above the test of clients that gave up needs a narrower first sentence, so that it speaks of a request that the engine is answering, because the other case now has its own test. The new test takes at least the two limits of 1000 milliseconds, which are long enough for the first request to be written on a busy machine and short enough to be acceptable next to an engine start.

@@ -383,6 +383,43 @@
            "\" setv va03 inni file iclo untl va03 > 0 ";
 }
 
+// Keeps an engine inside one tick: an agent's timer script loops there, so
+// the engine takes no request, until Release. A test that ends before that
+// can no longer let the script go, as the game's files go too: the engine is
+// killed instead. Good for one hold of a game.
+class TimerHold {
+public:
+    TimerHold(const DemoGame& demo, pid_t engine)
+        : m_demo(demo), m_engine(engine), m_release(demo.Folder("Journal") / "release") {}
+    ~TimerHold() {
+        if (m_released)
+            return;
+        kill(m_engine, SIGKILL);
+        waitpid(m_engine, nullptr, 0);
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    // True once the script is seen running.
+    bool Start() {
+        return RunRequestTool(m_demo, "scrp 9 9 9 9\ninst file oope 1 \"held\" 0 outs \"x\" file oclo " +
+                                          HeldUntil("release") + "tick 0")
+                       .exitCode == 0 &&
+               RunRequestTool(m_demo, "execute\nnew: simp 9 9 9 \"hand\" 1 0 0 tick 1").exitCode == 0 &&
+               WaitUntilTheFileExists(m_demo.Folder("Journal") / "held");
+    }
+    void Release() {
+        std::ofstream(m_release).put('x');
+        m_released = true;
+    }
+
+private:
+    const DemoGame& m_demo;
+    pid_t m_engine;
+    fs::path m_release;
+    bool m_released = false;
+};
+
 // Sends a request as a tool that keeps the request state does, waits until
 // the engine has taken it, and gives it up as such a tool does when its time
 // is out: the engine goes on answering it, to nobody. False when the engine
@@ -410,8 +447,9 @@
 
 }  // namespace
 
-// A client that gives up waiting leaves its request to the engine, which
-// answers nobody. The next client is never answered with that reply: one
+// A client that gives up on a request the engine is answering leaves it to
+// the engine, which answers nobody. The next client is never answered with
+// that reply: one
 // that keeps the request state is served once the engine is done, and its
 // script runs, or, with too little time for that, it is refused (exit 2)
 // and its script never runs; one of the first layout, which writes over the
@@ -507,6 +545,39 @@
     EXPECT_EQ(demo.ObjectsLeft(), 0);
 }
 
+// A client that gives up before the engine has taken its request withdraws
+// it: the wake it gave is still there when the engine's tick ends, but its
+// script never runs, and later requests are served as ever.
+TEST(RequestEngineClients, ARequestWithdrawnBeforeTheEngineTakesItNeverRuns) {
+    DemoGame demo(UniqueGame("Withdrawn"));
+    ObjectsRemoved cleanUp{demo.game};
+    const pid_t engine = demo.Start();
+    ASSERT_NE(engine, 0) << demo.EngineOutput();
+    TimerHold hold(demo, engine);
+    ASSERT_TRUE(hold.Start()) << demo.EngineOutput();
+
+    const platform::RequestOutcome run =
+        platform::SendRequest(demo.game, "execute\nsetv game \"late\" 9 outs \"late\"", 1000);
+    EXPECT_EQ(run.status, Status::NoAnswer);
+    EXPECT_TRUE(run.sent) << run.error;
+    // Sent or not, this one is not answered either.
+    const platform::RequestOutcome install =
+        platform::SendRequest(demo.game, "scrp 2 4 0 9\nouts \"late\"", 1000);
+    EXPECT_EQ(install.status, Status::NoAnswer);
+    hold.Release();
+
+    // Asked twice: the first may be answered at the wake left behind.
+    for (int i = 0; i < 2; ++i) {
+        ToolResult after = RunRequestTool(demo, "execute\noutv game \"late\" outv sorq 2 4 0 9", "--timeout 120");
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, "00");
+    }
+    EXPECT_EQ(RunRequestTool(demo, "execute\nsetv game \"late\" 1 outv game \"late\"").out, "1");
+
+    EXPECT_EQ(DemoGame::Stop(engine), 1);
+    EXPECT_EQ(demo.ObjectsLeft(), 0);
+}
+
 // A tool of the first layout sends while the engine is held (here by an
 // agent's timer script) and gives up; the next tool keeps the request state
 // and is answered at the first tool's wake. The wake the next tool gave
@@ -517,21 +588,15 @@
     ObjectsRemoved cleanUp{demo.game};
     const pid_t engine = demo.Start();
     ASSERT_NE(engine, 0) << demo.EngineOutput();
-    const fs::path held = demo.Folder("Journal") / "held";
-    const fs::path release = demo.Folder("Journal") / "release";
-    ASSERT_EQ(RunRequestTool(demo, "scrp 9 9 9 9\ninst file oope 1 \"held\" 0 outs \"x\" file oclo " +
-                                       HeldUntil("release") + "tick 0")
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunRequestTool(demo, "execute\nnew: simp 9 9 9 \"hand\" 1 0 0 tick 1").exitCode, 0);
-    ASSERT_TRUE(WaitUntilTheFileExists(held));
+    TimerHold hold(demo, engine);
+    ASSERT_TRUE(hold.Start()) << demo.EngineOutput();
 
     const FirstLayoutReply gaveUp = FirstLayoutRequest(demo.game, "execute\nouts \"first\"", 300);
     EXPECT_FALSE(gaveUp.answered);
     const std::string request = "execute\nouts \"execute\\nsetv game \\\"inj\\\" 9\"";
     auto next = std::async(std::launch::async, [&] { return RunRequestTool(demo, request, "--timeout 120"); });
     ASSERT_TRUE(WaitUntilTheStateIs(demo.game, platform::kRequestWritten));
-    std::ofstream(release).put('x');
+    hold.Release();
     const ToolResult reply = next.get();
     EXPECT_EQ(reply.exitCode, 0) << reply.err;
     EXPECT_EQ(reply.out, "execute\nsetv game \"inj\" 9");
